The tests for the settings files leave several promises of the program unchecked. The saved mount options are loaded from a single combination of values, so a setting that is ignored or mistaken for another could go unnoticed. Please also cover these cases:

- the settings directory is private under different umasks
- asking for a settings path leaves an existing file alone
- a file blocking the directory survives the refusal, and the request works once it is gone
- damaged settings do no harm when they are not loaded, and loading works again after the file is corrected or removed

Program behaviour must not change.

The settings tests are the only thing here that stands between a user's saved configuration and a quiet regression, so I start from what they would fail to notice. The file that the preferences test writes holds three keys: MountVolumesReadOnly is 1, NoKernelCrypto is 0 and PreserveTimestamps is 0. That is one combination, and a single combination says little about whether each key is read for itself.

The comment after that file explains that NoKernelCrypto arrives as false where a parse without "--load-preferences" gives true, so that key is seen to have an effect. There is no such remark for PreserveTimestamps. If its default happened to be false, a loader that ignored the key would give the same result as one that read it. Two of the three keys also share the value 0, so a loader that swapped them would go unnoticed.

I therefore want rounds in which exactly one key is 1 and the other two are 0. With 1, 0, 0 I expect read-only protection and two false flags. With 0, 1, 0 I expect protection None, NoKernelCrypto true and PreserveTimestamps false. With 0, 0, 1 only PreserveTimestamps is true. Over the three rounds each key takes both states, and any two keys differ in at least one round.

As a concrete example, suppose the loader read PreserveTimestamps from the NoKernelCrypto key. The file the present test writes gives false for both, which is also what a correct loader gives. In the new second round the stored values are 0, 1, 0, so the faulty loader reports PreserveTimestamps as true where false is expected, and the check fails. I considered one round of zeros and one of ones, which is shorter, but it would miss exactly this mistake.

Writing the XML out again for each round would bury the values in markup, so the fixture gets a helper, SaveMountOptions, which takes the three flags. A bool sent to an ofstream prints as 1 or 0, so the first preferences test gets the same text as before when it calls the helper with true, false, false. The stream truncates by default, so each round replaces the previous file. The helper does not create the directory, and its comment says so, because the tests already do that with mkdir.

The settings directory is the next concern. Application declares that it is made with mode 0700, and a mode is only meaningful together with the umask in force. Under umask 077 even a creator that passed 0777 to mkdir would end up with 0700, so a check run in such an environment proves nothing. Under umask 022 the same creator gives 0755, and under umask 0 it gives 0777.

The new test therefore sets the masks 0, 022 and 077 itself and expects 0700 under each of them. The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope object whose destructor puts the previous mask back does that, in the same manner as the object that restores the application instance. I keep one home directory for all rounds and remove the settings directory with rmdir after each, so every round really creates it.

That rmdir has a second use, because it only succeeds on an empty directory. I still check explicitly that Configuration.xml does not exist after the request, since a failed PathExists check names the problem more clearly than a failed rmdir. The request is for a path and, if asked, for its directory. Writing the settings file is left to the code that saves it.

The opposite situation deserves a check too: a settings file that is already there. I write the text "saved earlier", ask for the path both without and with the directory, and read the text back. Losing a user's settings by merely asking where they are would be the worst failure in this area, and the check costs a few lines. Reading the file back needs a helper, which returns "(unreadable)" for a file that cannot be opened, so that a missing file is told apart from an empty one. This follows the "(unset)" convention used just above it.

The refusal test currently ends once the exception carries EEXIST and names the directory as its subject. It does not look at what happens to the file in the way. I add that its text is still "not a directory", that asking without the directory still computes the path, and that after unlink the same request succeeds and leaves a directory. Together these show that the refusal is free of side effects and that the user can recover from it.

For damaged settings, the present checks end with help and version, which are still parsed while the bad file is present. A run that never asks for saved preferences should be unaffected as well. With the cut-off file in place, parsing only "--test" should give NoKernelCrypto true, the same value the preferences test expects when the option is absent. If start-up ever read the file unconditionally, this line would fail with the exception about the damaged file.

The message about a damaged file tells the user to correct or remove it, and that advice should hold. The new test first confirms that the damaged file is rejected, then writes a valid file with read-only set to 1 and expects read-only protection from the next parse. After that it deletes the file and expects protection None and NoKernelCrypto true. The result for a missing file is my inference from the advice and from the defaults, since accepting the advice only makes sense if an absent file means defaults.

I leave out other shapes of damage, such as an empty file or plain text. Whether those are rejected depends on the XML reader, which I would have to check first, and a guess has no place in an expectation. For the same reason I do not pin how a symbolic link in place of the settings directory is treated, because the class comment does not settle it.

The path of Configuration.xml is now needed in many places, so the scope object that knows the settings directory also supplies that path. The only new include is iterator, for reading a file into a string. PathExists comes from the temporary directory header and DirectoryPath through the application header, while umask, rmdir and unlink come from system headers that are already included. No existing expectation is loosened, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,28 @@
         const char* value = getenv (name);
         return value ? value : "(unset)";
     }
+
+    // The whole text of a file; "(unreadable)" when it cannot be opened, so that a failed comparison
+    // tells a missing file from an empty one.
+    std::string FileText (const std::string& path)
+    {
+        std::ifstream file (path);
+        if (!file)
+            return "(unreadable)";
+        return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
+    // Gives the process another umask for as long as the object lives, also when an assertion
+    // leaves the test early.
+    class FileModeMaskScope
+    {
+    public:
+        explicit FileModeMaskScope (mode_t mask) : PreviousMask (umask (mask)) { }
+        ~FileModeMaskScope () { umask (PreviousMask); }
+
+    private:
+        mode_t PreviousMask;
+    };
 
     // An application object named as the program names itself, over a
     // home directory of the test's own.
@@ -57,6 +80,7 @@
         }
 
         std::string SettingsDirectory () const { return HomeDirectory / ".Varnholde"; }
+        std::string ConfigurationFile () const { return SettingsDirectory() + "/Configuration.xml"; }
 
     private:
         // Declared before Home because members are built in declaration order and Home's
@@ -73,6 +97,18 @@
     class ApplicationCommandLineTest : public CommandLineFixture
     {
     protected:
+        // Writes a settings file with these three saved mount options, in place of an earlier one.
+        // The settings directory must exist.
+        void SaveMountOptions (bool readOnly, bool noKernelCrypto, bool preserveTimestamps)
+        {
+            std::ofstream (Settings.ConfigurationFile())
+                << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Varnholde>\n\t<configuration>\n"
+                << "\t\t<config key=\"MountVolumesReadOnly\">" << readOnly << "</config>\n"
+                << "\t\t<config key=\"NoKernelCrypto\">" << noKernelCrypto << "</config>\n"
+                << "\t\t<config key=\"PreserveTimestamps\">" << preserveTimestamps << "</config>\n"
+                << "\t</configuration>\n</Varnholde>\n";
+        }
+
         SettingsDirectoryScope Settings;
     };
 }
@@ -170,17 +206,51 @@
     EXPECT_THROW_EXACTLY (Application::GetSettingsFilePath (L"Configuration.xml", true), SystemException,
         EXPECT_EQ (EEXIST, caughtException.GetErrorCode());
         EXPECT_EQ (wxString (settings.SettingsDirectory()).ToStdWstring(), caughtException.GetSubject()));
+
+    // Without the second argument the path is still only computed, whatever stands there.
+    EXPECT_EQ (settings.ConfigurationFile(), std::string (Application::GetSettingsFilePath (L"Configuration.xml")));
+    // The refused file keeps its text, and the same request succeeds once the file is gone.
+    EXPECT_EQ ("not a directory", FileText (settings.SettingsDirectory()));
+    ASSERT_EQ (0, unlink (settings.SettingsDirectory().c_str()));
+    EXPECT_EQ (settings.ConfigurationFile(), std::string (Application::GetSettingsFilePath (L"Configuration.xml", true)));
+    EXPECT_TRUE (DirectoryPath (settings.SettingsDirectory()).IsDirectory());
+}
+
+TEST (ApplicationTest, SettingsDirectoryIsPrivateWhateverTheFileModeMask)
+{
+    SettingsDirectoryScope settings;
+
+    // A mask of 077 would hide a directory asked for with too wide a mode; 0 and 022 show it.
+    for (mode_t mask : { 0u, 022u, 077u })
+    {
+        FileModeMaskScope maskScope (mask);
+        struct stat status;
+
+        Application::GetSettingsFilePath (L"Configuration.xml", true);
+        ASSERT_EQ (0, stat (settings.SettingsDirectory().c_str(), &status)) << "umask " << mask;
+        EXPECT_EQ (0700u, status.st_mode & 07777) << "umask " << mask;
+        // Only the directory is made; the settings file is left to the code that saves it.
+        EXPECT_FALSE (PathExists (settings.ConfigurationFile()));
+        // Removed so that the next round makes it again.
+        ASSERT_EQ (0, rmdir (settings.SettingsDirectory().c_str()));
+    }
+}
+
+TEST (ApplicationTest, AskingForThePathLeavesAnExistingSettingsFileAlone)
+{
+    SettingsDirectoryScope settings;
+    ASSERT_EQ (0, mkdir (settings.SettingsDirectory().c_str(), 0700));
+    std::ofstream (settings.ConfigurationFile()) << "saved earlier";
+
+    EXPECT_EQ (settings.ConfigurationFile(), std::string (Application::GetSettingsFilePath (L"Configuration.xml")));
+    EXPECT_EQ (settings.ConfigurationFile(), std::string (Application::GetSettingsFilePath (L"Configuration.xml", true)));
+    EXPECT_EQ ("saved earlier", FileText (settings.ConfigurationFile()));
 }
 
 TEST_F (ApplicationCommandLineTest, LoadedPreferencesAreTheMountOptionsLaterOptionsOverride)
 {
     ASSERT_EQ (0, mkdir (Settings.SettingsDirectory().c_str(), 0700));
-    std::ofstream (Settings.SettingsDirectory() + "/Configuration.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Varnholde>\n\t<configuration>\n"
-        << "\t\t<config key=\"MountVolumesReadOnly\">1</config>\n"
-        << "\t\t<config key=\"NoKernelCrypto\">0</config>\n"
-        << "\t\t<config key=\"PreserveTimestamps\">0</config>\n"
-        << "\t</configuration>\n</Varnholde>\n";
+    SaveMountOptions (true, false, false);
 
     // The saved values reach the requested options: read-only protection, and NoKernelCrypto false
     // where a parse without "--load-preferences" gives true, as the last check shows. Read-only
@@ -197,6 +267,36 @@
 
     // Without the option the saved preferences are not read.
     EXPECT_TRUE (Parse ({ "--test" })->RequestedMountOptions.NoKernelCrypto);
+}
+
+TEST_F (ApplicationCommandLineTest, EachSavedMountOptionIsReadFromItsOwnKey)
+{
+    // One key is 1 in each round and the other two are 0, so a key that is ignored or taken for
+    // another one gives a wrong value in at least one round.
+    const struct
+    {
+        bool ReadOnly;
+        bool NoKernelCrypto;
+        bool PreserveTimestamps;
+        VolumeProtection::Enum Protection;
+    } cases[] =
+    {
+        { true, false, false, VolumeProtection::ReadOnly },
+        { false, true, false, VolumeProtection::None },
+        { false, false, true, VolumeProtection::None }
+    };
+
+    ASSERT_EQ (0, mkdir (Settings.SettingsDirectory().c_str(), 0700));
+    for (const auto& c : cases)
+    {
+        SaveMountOptions (c.ReadOnly, c.NoKernelCrypto, c.PreserveTimestamps);
+        const std::unique_ptr<CommandLineInterface> commandLine = Parse ({ "--load-preferences", "--test" });
+
+        EXPECT_EQ (c.Protection, commandLine->RequestedMountOptions.Protection);
+        EXPECT_EQ (c.Protection, commandLine->Preferences.MountOptionDefaults.Protection);
+        EXPECT_EQ (c.NoKernelCrypto, commandLine->RequestedMountOptions.NoKernelCrypto);
+        EXPECT_EQ (c.PreserveTimestamps, commandLine->RequestedMountOptions.PreserveTimestamps);
+    }
 }
 
 TEST_F (ApplicationCommandLineTest, DamagedSettingsAreReportedBeforeAnyOptionButNotForHelpOrVersion)
@@ -216,4 +316,23 @@
     // Help and version are still parsed while the damaged file is present.
     EXPECT_EQ (CommandLineAction::ShowHelp, Parse ({ "--load-preferences", "--help" })->Action);
     EXPECT_EQ (CommandLineAction::ShowVersion, Parse ({ "--load-preferences", "--version" })->Action);
-}
+    // A run that does not ask for the saved preferences does not meet the damage.
+    EXPECT_TRUE (Parse ({ "--test" })->RequestedMountOptions.NoKernelCrypto);
+}
+
+TEST_F (ApplicationCommandLineTest, DamagedSettingsAreCuredByCorrectingOrRemovingTheFile)
+{
+    ASSERT_EQ (0, mkdir (Settings.SettingsDirectory().c_str(), 0700));
+    std::ofstream (Settings.ConfigurationFile()) << "<Varnholde>\n<configuration>\n<config key=\"MountDirectory\">x\n";
+    EXPECT_NE (std::wstring(), RejectionOf ({ "--load-preferences", "--test" }));
+
+    // The message tells the user to correct or remove the file; either must be enough.
+    SaveMountOptions (true, false, false);
+    EXPECT_EQ (VolumeProtection::ReadOnly, Parse ({ "--load-preferences", "--test" })->RequestedMountOptions.Protection);
+
+    // Without a file the options are those of a run that loads nothing.
+    ASSERT_EQ (0, unlink (Settings.ConfigurationFile().c_str()));
+    const std::unique_ptr<CommandLineInterface> commandLine = Parse ({ "--load-preferences", "--test" });
+    EXPECT_EQ (VolumeProtection::None, commandLine->RequestedMountOptions.Protection);
+    EXPECT_TRUE (commandLine->RequestedMountOptions.NoKernelCrypto);
+}
